The address of the throw-away PostgreSQL server is spelled out twice in the test support code: once for the administration connection and once for the settings file handed to the program. If one is changed alone, the two would point at different servers. The settings writer also repeats the section and file in every call. State each of these once, keeping the written settings and the connection as they are.

The administration connection and the settings file must describe the same server, but nothing in the code ties them together on that point. administracao() passes the literal 127.0.0.1 to setHostName, and EscreverIni writes the same literal under the key servidor. The port does not have this problem, because both functions take it from Porta(). If someone changed only one of the two addresses, the tests would create databases on one host while the program under test looked for them on another. The resulting failure would probably look like a missing database rather than a wrong address.

EscreverIni has a second, smaller repetition. It makes five calls to modGeral::GravarIni, and each one passes secao first and ini last, so the key and the value, which are the only parts that differ, sit between two constant arguments. All four parameters of GravarIni are QStrings, so the compiler would accept a call with two of them swapped. GravarIni is also documented as not reporting failures, so a slip there would show up only later, when the program reads its settings.

I put the address in a constant, kEndereco, next to kAdministracao, and use it in both functions. It has the same form as its neighbour, a const QString built from QStringLiteral in the anonymous namespace, so it stays private to this file. In EscreverIni, a local lambda, gravar, holds the section name and the target file and takes only the key and the value. I considered a table of pairs with a loop, but it needs a type for the entries and an extra statement, and it gains nothing for five fixed keys. I also leave the word postgres alone: in administracao() it is both the database name and the user name, and those are two separate facts that happen to share a spelling.

The results must not move. Take a call with nome talonix_4711_2 and usuario postgres while Porta() gives 54321. The present lines write tipo=postgresql, servidor=127.0.0.1, porta=54321, nome=talonix_4711_2 and usuario=postgres into the section banco, in that order. The new lines make the same five GravarIni calls with the same arguments in the same order. When Porta() gives 0, porta is still written as 0. The connection also still receives 127.0.0.1 as its host name. The lambda captures ini by reference, which is safe because it is called only inside EscreverIni, while that parameter is alive.

No caller has to change, since the signature of EscreverIni stays the same and the tests use it with either two or three arguments. The existing tests that write the settings and then open the program's database on the server probably cover this path already. A narrower test could call EscreverIni on a temporary file and read the five keys back with modGeral::LerIni, which would pin down both the section name and the address.

@@ -22,11 +22,15 @@
 
 const QString kAdministracao = QStringLiteral("talonix_teste_administracao");
 
+// Where the test server listens. The administration connection and the settings file written for
+// the program must name the same server, so both take the address from here.
+const QString kEndereco = QStringLiteral("127.0.0.1");
+
 QSqlDatabase administracao() {
   if (QSqlDatabase::contains(kAdministracao))
     return QSqlDatabase::database(kAdministracao);
   QSqlDatabase banco = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), kAdministracao);
-  banco.setHostName(QStringLiteral("127.0.0.1"));
+  banco.setHostName(kEndereco);
   banco.setPort(Porta());
   banco.setDatabaseName(QStringLiteral("postgres"));
   banco.setUserName(QStringLiteral("postgres"));
@@ -90,12 +94,15 @@
 }
 
 void EscreverIni(const QString& ini, const QString& nome, const QString& usuario) {
-  const QString secao = QStringLiteral("banco");
-  modGeral::GravarIni(secao, QStringLiteral("tipo"), QStringLiteral("postgresql"), ini);
-  modGeral::GravarIni(secao, QStringLiteral("servidor"), QStringLiteral("127.0.0.1"), ini);
-  modGeral::GravarIni(secao, QStringLiteral("porta"), QString::number(Porta()), ini);
-  modGeral::GravarIni(secao, QStringLiteral("nome"), nome, ini);
-  modGeral::GravarIni(secao, QStringLiteral("usuario"), usuario, ini);
+  // Every value goes to the same section of the same file; only the key and the value differ.
+  const auto gravar = [&ini](const QString& chave, const QString& valor) {
+    modGeral::GravarIni(QStringLiteral("banco"), chave, valor, ini);
+  };
+  gravar(QStringLiteral("tipo"), QStringLiteral("postgresql"));
+  gravar(QStringLiteral("servidor"), kEndereco);
+  gravar(QStringLiteral("porta"), QString::number(Porta()));
+  gravar(QStringLiteral("nome"), nome);
+  gravar(QStringLiteral("usuario"), usuario);
 }
 
 }  // namespace ServidorTeste
